When the screen and cursor benchmarks fail, they say too little. A server that will not start and a painting program that fails both end in the same false result. A missing display or a failed baseline capture exits without a word, and a bad round aborts without naming the job. A failed plain copy is even timed as if it had worked, which would spoil the ratios. Each of these failures should state on standard error which step failed and why, and a failed copy should stop the run. Timings of healthy runs should stay comparable.

The benchmark depends on a chain of things outside its own control: an Xvfb process, a painting program, a list of displays and several captures per round. Almost every link can fail, and the present code reduces those failures to a bare value. `start_server` answers false for four different reasons, the display check and the baseline capture return 1 silently, and the timed lambdas call `std::abort()` without a message. Somebody running this on a new machine would have to reach for a debugger to learn something the code already held and threw away.

The information is there to be used. `ChildProcess::spawn`, `run_captured`, `list_displays` and the capture functions all return a `Result`, whose `message()` carries the reason. `CapturedRun` also holds the exit status, the `timed_out` flag and the program's standard error. So the work is mostly to print what is at hand at the point where it is dropped, and no new measurement or state is needed.

I keep `start_server` returning a bool and let it print its own reason. Returning a `Status` would be tidy, but each caller would then have to print the message. With the bool, a caller's own line still follows and gives the context. The follower's line does need a correction, though: it says "could not start Xvfb" even when Xvfb ran well and the painting failed. It should say "could not start and paint Xvfb at 1920x1080", which holds in both cases.

An empty display number means that Xvfb closed its output or wrote an empty line, and most likely it has just exited. I want the exit status, but the process may not have been reaped yet when `read_line` returns. `wait_for` with one second covers that without risking a hang, and if the server is somehow alive the message says that it is still running. Xvfb's standard error stays on `OutputMode::kNull`, because letting it through would probably mix warnings into healthy runs.

The painter needs a little more care. `run_captured` can fail outright, or it can return a run that ended badly. In the second case I print how it ended, with a remark if it ran out of time, followed by its standard error if there is any. The condition for success stays exactly `painted->status.success()`, so no run that passes today is refused.

Take a painter that is still busy after 60 seconds in follower mode. Its tree is killed, so the status is code 137 with signal 9 and `timed_out` is set. Today the only line is "could not start Xvfb", which points at the wrong program. With the new lines, the painter's path is followed by "ran out of time and was killed by signal 9", and then the follower's corrected line appears. A painter that exits by itself with code 1 gives "exited with code 1" instead, so a shared `describe_exit` is worth having for both programs.

The plain copy is the most serious gap, because it gives wrong numbers instead of a poor message. Its lambda casts the result of `capturer.capture(monitor)` to void. Suppose the capture fails at `r` equal to 7. Today the probably very short time of that failed call is pushed into `copy`, and the ratios to the copy rest partly on it. With the check, the run stops with "round 8 (the first 3 are warm-up), copy alone:" and the capturer's reason. This is a deliberate change of behaviour, since a failed copy is no longer tolerated.

For the rounds I keep `std::abort()`, since that is how the other two jobs already end, and put the message in front of it in a small `abort_round`. The change check has two distinct failures joined in one condition: the capture failed, or it delivered a record although the screen should be still. I separate them, because the first concerns the capturer and the second concerns the motion check or the painted screen. As `abort` does not flush stdio, `abort_round` flushes stdout first, so any results already printed into a pipe or a file survive.

The timed regions must remain comparable. The image from the copy is held in a local variable inside the lambda, so its memory is still released within the timed span, as happens with the discarded temporary today. The only addition on the healthy path is a test of a `Result`, which is negligible beside copying a full-HD frame. The strings for messages are built only on the failing path. The baseline record is confined to its `if` statement, so its encoded picture does not stay in memory during the rounds.

There is probably no unit test around a benchmark program, so the failing paths have to be checked by hand. Pointing the painter at a program that exits with a nonzero code should show that code and anything it wrote to standard error. A capturer that returns an error during a round should produce the round, the job and the reason before the abort. A healthy run should print nothing new on either stream.

@@ -55,6 +55,21 @@
   return line;
 }
 
+// How a child ended, for the messages about one that failed.
+std::string describe_exit(const ExitStatus& status) {
+  if (status.signal != 0) return "was killed by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
+// Ends the bench at a round (counted from 0) whose times would mean nothing.
+// Results already printed are flushed first: abort would drop them.
+[[noreturn]] void abort_round(int round, const char* job, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "round %d (the first 3 are warm-up), %s: %s\n", round + 1, job, reason.c_str());
+  std::abort();
+}
+
+// False on failure, with the reason on standard error.
 bool start_server(PrivateServer& server, unsigned width, unsigned height) {
   SpawnOptions o;
   o.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
@@ -62,18 +77,34 @@
   o.env = environment_with({});
   o.stderr_mode = OutputMode::kNull;
   auto child = ChildProcess::spawn(o);
-  if (!child) return false;
+  if (!child) {
+    std::fprintf(stderr, "could not start %s: %s\n", o.argv[0].c_str(), child.message().c_str());
+    return false;
+  }
   server.process = *child;
   auto out = server.process->take_stdout();
   const std::string number = read_line(out.get());
-  if (number.empty()) return false;
+  if (number.empty()) {
+    const auto ended = server.process->wait_for(std::chrono::seconds(1));
+    std::fprintf(stderr, "%s named no display: it %s\n", o.argv[0].c_str(),
+                 ended ? describe_exit(*ended).c_str() : "is still running");
+    return false;
+  }
   server.name = ":" + number;
   // A busy desktop: many overlapping rectangles of many colours.
   SpawnOptions paint;
   paint.argv = {ZEM_PAINT_ROOT_PROGRAM, "3000"};
   paint.env = environment_with({{"DISPLAY", server.name}});
   auto painted = run_captured(paint, std::chrono::seconds(60));
-  return painted && painted->status.success();
+  if (!painted) {
+    std::fprintf(stderr, "could not run %s: %s\n", paint.argv[0].c_str(), painted.message().c_str());
+    return false;
+  }
+  if (painted->status.success()) return true;
+  std::fprintf(stderr, "%s %s%s\n", paint.argv[0].c_str(), painted->timed_out ? "ran out of time and " : "",
+               describe_exit(painted->status).c_str());
+  if (!painted->err.empty()) std::fprintf(stderr, "%s\n", painted->err.c_str());
+  return false;
 }
 
 int run(unsigned width, unsigned height, int rounds) {
@@ -86,22 +117,38 @@
   options.display_name = server.name;
   platform::x11::X11ScreenCapturer capturer(options);
   auto displays = capturer.list_displays();
-  if (!displays || displays->empty()) return 1;
+  if (!displays) {
+    std::fprintf(stderr, "could not list the displays of %s: %s\n", server.name.c_str(),
+                 displays.message().c_str());
+    return 1;
+  }
+  if (displays->empty()) {
+    std::fprintf(stderr, "%s has no display to capture\n", server.name.c_str());
+    return 1;
+  }
   const auto monitor = (*displays)[0];
   companion::MotionMemory memory;
-  if (!companion::capture_screen_if_changed(capturer, memory, 0, std::nullopt)) return 1;  // the baseline
+  if (const auto baseline = companion::capture_screen_if_changed(capturer, memory, 0, std::nullopt); !baseline) {
+    std::fprintf(stderr, "could not take the baseline capture: %s\n", baseline.message().c_str());
+    return 1;
+  }
 
   std::vector<double> copy, check, full;
   bool shm = true;
   for (int r = 0; r < rounds + 3; ++r) {
-    double a = time_ms([&] { (void)capturer.capture(monitor); });
+    double a = time_ms([&] {
+      auto image = capturer.capture(monitor);
+      if (!image) abort_round(r, "copy alone", image.message());
+    });
     shm = shm && capturer.last_capture_used_shared_memory();
     double b = time_ms([&] {
       auto v = companion::capture_screen_if_changed(capturer, memory, 0, std::nullopt);
-      if (!v || !v->is_null()) std::abort();  // the screen did not change
+      if (!v) abort_round(r, "change check", v.message());
+      if (!v->is_null()) abort_round(r, "change check", "reported a change on a screen that should be still");
     });
     double c = time_ms([&] {
-      if (!companion::capture_screen(capturer, 0)) std::abort();
+      auto v = companion::capture_screen(capturer, 0);
+      if (!v) abort_round(r, "full capture", v.message());
     });
     if (r < 3) continue;  // warm-up
     copy.push_back(a);
@@ -130,7 +177,7 @@
 int run_follower(int rounds) {
   PrivateServer server;
   if (!start_server(server, 1920, 1080)) {
-    std::fprintf(stderr, "could not start Xvfb\n");
+    std::fprintf(stderr, "could not start and paint Xvfb at 1920x1080\n");
     return 1;
   }
   ::setenv("DISPLAY", server.name.c_str(), 1);
